The copy part of bench-panel only measures how fast the day's recordings are copied. It says nothing about what the copy costs someone who is watching a recording at the same time, although our copy and the player share the recorder-file lock. Please add an opt-in `--playback` option. It should repeat the copy runs while a recording is being read at a steady pace, for our copy job and for `cp`. It should report the copy speeds and typical, 99th-percentile and worst read times, next to the read times with no copy running. Combining it with `--only cut` should be refused with the usage text. Without the option, the report should stay as it is.

The copy loop in `bench_copy` takes two turns per run, one for our copy job and one for `cp`. From each turn it keeps two numbers, wall time and processor time. They become MiB/s and a processor ratio, which answers how fast the copy is on an otherwise idle machine. Nothing in the loop reads a recording while the copy runs, so the report cannot say whether a playback would stutter.

That gap matters here because of the lock. `copy_one_file` reads a recorder file under the recorder-file lock in chunks of `kCopyChunk`, which is 0x8000 bytes, and the cut reads through the same lock in blocks of `kCutReadBlock`. A recursive mutex gives no promise of fairness. A copy that releases it and takes it again at once can therefore keep another reader waiting for far longer than one chunk. A change that makes the copy faster by holding the lock longer would look like pure gain in the present table.

So I add a reader that behaves roughly like a playback. `BenchPlayback` opens one file and starts a thread that reads one block of `kCutReadBlock` bytes, notes how long the read took, and sleeps for 2 ms. When no whole block is left, it starts again from the beginning. For a recorder file the clock starts before `g_playerMutex` is taken, so the wait for the lock is part of the read time, and that wait is the quantity of interest.

The reference needs its own version of this. `cp` never touches our lock, so a reader going through the mount beside `cp` would show little. Beside `cp` the thread instead reads the extracted plain file with `pread`, which is what an ordinary player on a PC file would do. Each side is then a complete pair: our copy with our reader, and `cp` with a plain reader. Both also get an "alone" row, measured for half a second with no copy running, because the two kinds of read do not cost the same even when nothing disturbs them.

Opening happens in the constructor, on the calling thread, before the copy begins. If the new thread opened the file itself, a copy already running could hold it off the lock, and it might finish with nothing measured. The loop in `read_on` tests its stop flag only after a read, so a playback that opened successfully always has at least one time to report, even beside a very short copy. A short block counts as a failure, since the position wraps before the file's end.

Stopping also needs care. When the copy ends, `finish` sets the flag and joins the thread. A read that is still waiting for the lock then completes and is recorded with its full wait. Throwing that read away would hide exactly the starvation this table should reveal. If the copy fails or a check returns early, the destructor joins the thread as well, so no error path leaves it running.

The existing loop body cannot be used a second time as it stands, because clearing the folders, the sync, the copy, the clocks and the checks are all written inline. Duplicating about forty lines for the second table would let the two drift apart, so I move them into one lambda, `take_turn`, which both tables call. It receives a pointer for the read times. With a null pointer there is no playback, and the turn does the same steps as now.

The order inside the lambda matters. The wall time and processor seconds of our side are taken before the playback is joined, so the join does not enter them. The playback is finished before `tree_bytes` walks what `cp` wrote; otherwise reads made during that walk would count as reads beside the copy. The KB comparison with `copy_total_kb(job)`, the exit check of `cp` and the whole-tree check all stay, with their messages. They now apply to the second table as well.

I do not print processor time in the playback table. Our side measures `RUSAGE_SELF`, which covers the whole process and so would include the reader thread, while `RUSAGE_CHILDREN` for `cp` would not. A ratio of the two would be unfair to our side without saying so. The first table runs without the thread, so its processor figures keep their meaning.

For the statistics I print the median, the 99th percentile and the maximum in microseconds. An average would blur the rare long wait that a viewer notices. `percentile` uses the nearest rank: with 150 reads and 0.99, the product is 148.5, the rank rounds up to 149, and the 149th smallest time is reported. With a single read the rank is 1, so all three columns show that one value. The summary line pools the reads of all runs, because one quick run may hold rather few of them.

As a concrete case, `bench-panel --playback` today matches no branch of the option chain, falls into the final `else` and returns the usage code 2. With the new branch it sets `o.playback`. After the usual table come the alone row and one row per run, three by default. With the default sizes the day is 4 x 2 recordings of 128 MiB, so each turn still copies 1024 MiB, now with a reader beside it. A plain `bench-panel` returns from `bench_copy` before any of the new output.

`--only cut --playback` asks for a playback beside a copy that does not happen. Ignoring the option silently would leave someone searching the output for a table, so it returns `usage()`. I test this after the option loop rather than inside the branch, so that `--playback --only cut` is refused just like the reverse order.

I considered making the playback part of every run instead. That would double the copy turns and change a report that people may compare with earlier ones, so an option is the better choice. I also considered only timing how long `g_playerMutex` is held, but that would need hooks inside the copy and would have no counterpart for `cp`. Reading a file the way a viewer does needs nothing from the library beyond `CFSFile`.

A check of this should pin down a few things. A run with small recordings and `--playback` should exit with 0 and print one row per run as well as the alone row. A run without the option should print no playback section. Both orders of the refused combination should return 2. The times themselves depend on the machine, so I would assert only that the median is not above the 99th percentile and that this is not above the maximum.

@@ -14,6 +14,14 @@
 // timing), both write the same bytes to the same file system, a sync (not
 // timed) precedes every turn, and the two take turns in going first.
 //
+// With --playback the same turns are then taken again beside a playback: a
+// thread that reads the day's first recording round and round, one block
+// every 2 ms. Beside our copy it reads through CFSFile under the
+// recorder-file lock, which the copy takes too; beside cp it reads the
+// extracted file with pread. The table gives the copy speeds and how long
+// the reads took (the wait for the lock included), next to the same reads
+// with no copy running.
+//
 // Cut: the sample-disk tool records one channel of test pattern with A-law
 // sound; ours cuts 10 minutes of it to MP4 as the cut dialog's worker does
 // (cut_by_time from the image into a temporary recorder stream, then
@@ -25,7 +33,7 @@
 // its first key frame, AAC 24 kbit/s.
 //
 //   bench-panel [--only copy|cut] [--runs N] [--channels N] [--per-channel N]
-//               [--recording-mib N] [--cut-minutes N] [--dest FOLDER] [--keep FOLDER]
+//               [--recording-mib N] [--cut-minutes N] [--playback] [--dest FOLDER] [--keep FOLDER]
 //
 // --dest puts the copies and cp's source tree in a folder of their own below
 // FOLDER (say /dev/shm, to leave the disk's write-back out of the figures).
@@ -39,14 +47,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -80,6 +92,7 @@
   int per_channel = 2;      // recordings of the day on each channel
   int recording_mib = 128;  // size of each recording
   int cut_minutes = 10;
+  bool playback = false;    // the copy turns once more, beside a playback
   std::string keep;
   std::string dest;  // where the copies (and cp's source tree) go; "" = the work folder
 };
@@ -87,7 +100,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench-panel [--only copy|cut] [--runs N] [--channels N] [--per-channel N]\n"
-               "                   [--recording-mib N] [--cut-minutes N] [--dest FOLDER] [--keep FOLDER]\n");
+               "                   [--recording-mib N] [--cut-minutes N] [--playback] [--dest FOLDER] [--keep FOLDER]\n");
   return 2;
 }
 
@@ -167,6 +180,91 @@
   struct rusage u {};
   ::getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// ---------------------------------------------------------------- playback
+
+constexpr std::chrono::milliseconds kPlaybackPause{2};    // between two reads
+constexpr std::chrono::milliseconds kPlaybackAlone{500};  // length of the reads with no copy running
+
+// A playback beside a copy: from construction to finish() a thread reads a
+// file round and round in blocks of kCutReadBlock, with a pause after each,
+// and notes how long every read took. A recorder file is read through
+// CFSFile under the recorder-file lock (the wait for it counts), a PC file
+// with pread. `length` is the file's length, at least one block.
+class BenchPlayback {
+ public:
+  // Opens the file before the thread starts, so that a copy started next
+  // cannot hold up the open.
+  BenchPlayback(const std::string& path, bool recorder, uint64_t length) : recorder_(recorder), length_(length) {
+    if (recorder_) {
+      std::lock_guard<std::recursive_mutex> lock(g_playerMutex);
+      ok_ = file_.Open(path.c_str(), CFSFile::modeRead);
+    } else {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ok_ = fd_ >= 0;
+    }
+    if (ok_) thread_ = std::thread([this] { read_on(); });
+  }
+  ~BenchPlayback() {
+    stop();
+    if (fd_ >= 0) ::close(fd_);
+    std::lock_guard<std::recursive_mutex> lock(g_playerMutex);
+    file_.Close();
+  }
+  BenchPlayback(const BenchPlayback&) = delete;
+  BenchPlayback& operator=(const BenchPlayback&) = delete;
+
+  // Ends the reads and appends their times in microseconds (at least one);
+  // false when the file did not open or a read failed.
+  bool finish(std::vector<double>* read_times) {
+    stop();
+    read_times->insert(read_times->end(), times_.begin(), times_.end());
+    return ok_;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void read_on() {
+    std::vector<uint8_t> buf(kCutReadBlock);
+    uint64_t at = 0;
+    do {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (recorder_) {
+        std::lock_guard<std::recursive_mutex> lock(g_playerMutex);
+        if (at == 0) file_.Seek(0, 0);
+        ok_ = file_.Read(buf.data(), kCutReadBlock) == kCutReadBlock;
+      } else {
+        ok_ = ::pread(fd_, buf.data(), buf.size(), off_t(at)) == ssize_t(buf.size());
+      }
+      times_.push_back(bench::seconds_since(t0) * 1e6);
+      at += buf.size();
+      if (at + buf.size() > length_) at = 0;
+      std::this_thread::sleep_for(kPlaybackPause);
+    } while (ok_ && !stop_);
+  }
+
+  const bool recorder_;
+  const uint64_t length_;
+  CFSFile file_;
+  int fd_ = -1;
+  bool ok_ = false;            // the thread's own until it is joined
+  std::vector<double> times_;  // likewise
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The value that the share q of the values does not exceed (nearest rank; 0
+// when there are none).
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = size_t(std::ceil(q * double(v.size())));
+  return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
 // ---------------------------------------------------------------- copy
@@ -313,52 +411,75 @@
   std::fprintf(g_out, "%-4s %12s %12s %8s %12s %12s %8s\n", "run", "ours MiB/s", "cp MiB/s", "ratio", "ours cpu s",
                "cp cpu s", "cpu ratio");
 
+  // What a playback beside the copies reads: the day's first recording, in
+  // the image beside ours and extracted beside cp.
+  const std::string played = job.paths.front(), played_plain = copy_destination(source, played, nullptr);
+
+  // One turn of one side, from empty destinations. With `read_times` a
+  // playback runs beside the copy and its read times are appended there.
+  // Not ok when the turn failed (the reason is printed).
+  struct Turn {
+    bool ok = false;
+    double seconds = 0;
+    double cpu = 0;
+  };
+  auto take_turn = [&](bool ours_turn, int run, std::vector<double>* read_times) {
+    Turn t;
+    fs::remove_all(ours_dir);
+    fs::remove_all(cp_dir);
+    fs::create_directories(cp_dir);
+    sync_all();
+    std::optional<BenchPlayback> playback;
+    if (read_times) playback.emplace(ours_turn ? played : played_plain, ours_turn, length);
+    bool copied = true;
+    int64_t kb = 0;
+    bench::RunResult r;
+    if (ours_turn) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = cpu_seconds(RUSAGE_SELF);
+      for (const std::string& src : job.paths)
+        copied = copied && copy_one_file(src, copy_destination(ours_dir, src, nullptr),
+                                         [&](uint32_t bytes) { kb += bytes / 1024; }, nullptr) == CopyOutcome::kOk;
+      t.seconds = bench::seconds_since(t0);
+      t.cpu = cpu_seconds(RUSAGE_SELF) - c0;
+    } else {
+      const double c0 = cpu_seconds(RUSAGE_CHILDREN);
+      r = bench::run_timed(cp_argv);
+      t.cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
+      t.seconds = r.wall;
+    }
+    // The playback ends with the copy, before the checks.
+    const bool played_on = !playback || playback->finish(read_times);
+    int n = 0;
+    if (ours_turn && (!copied || kb != copy_total_kb(job)))
+      std::fprintf(stderr, "bench-panel: run %d: the copy job failed\n", run);
+    else if (!ours_turn && !r.ok)
+      std::fprintf(stderr, "bench-panel: cp failed: %s\n", r.errors.c_str());
+    else if (!ours_turn && (tree_bytes(cp_dir, &n) != total || n != files))
+      std::fprintf(stderr, "bench-panel: cp did not copy the whole tree\n");
+    else if (!played_on)
+      std::fprintf(stderr, "bench-panel: run %d: the playback beside the copy failed\n", run);
+    else
+      t.ok = true;
+    return t;
+  };
+
   std::vector<double> ours_rate, cp_rate, ratio, cpu_ratio;
   for (int run = 1; run <= o.runs; ++run) {
-    double t_ours = 0, t_cp = 0, c_ours = 0, c_cp = 0;
+    Turn ours, cp;
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours_turn = (turn == 0) == (run % 2 == 1);
-      fs::remove_all(ours_dir);
-      fs::remove_all(cp_dir);
-      fs::create_directories(cp_dir);
-      sync_all();
-      if (ours_turn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_seconds(RUSAGE_SELF);
-        int64_t kb = 0;
-        bool ok = true;
-        for (const std::string& src : job.paths)
-          ok = ok && copy_one_file(src, copy_destination(ours_dir, src, nullptr),
-                                   [&](uint32_t bytes) { kb += bytes / 1024; }, nullptr) == CopyOutcome::kOk;
-        t_ours = bench::seconds_since(t0);
-        c_ours = cpu_seconds(RUSAGE_SELF) - c0;
-        if (!ok || kb != copy_total_kb(job)) {
-          std::fprintf(stderr, "bench-panel: run %d: the copy job failed\n", run);
-          return 1;
-        }
-      } else {
-        const double c0 = cpu_seconds(RUSAGE_CHILDREN);
-        const bench::RunResult r = bench::run_timed(cp_argv);
-        c_cp = cpu_seconds(RUSAGE_CHILDREN) - c0;
-        if (!r.ok) {
-          std::fprintf(stderr, "bench-panel: cp failed: %s\n", r.errors.c_str());
-          return 1;
-        }
-        t_cp = r.wall;
-        int n = 0;
-        if (tree_bytes(cp_dir, &n) != total || n != files) {
-          std::fprintf(stderr, "bench-panel: cp did not copy the whole tree\n");
-          return 1;
-        }
-      }
-    }
-    const double a = total / 1048576.0 / t_ours, b = total / 1048576.0 / t_cp;
+      Turn& t = ours_turn ? ours : cp;
+      t = take_turn(ours_turn, run, nullptr);
+      if (!t.ok) return 1;
+    }
+    const double a = total / 1048576.0 / ours.seconds, b = total / 1048576.0 / cp.seconds;
     ours_rate.push_back(a);
     cp_rate.push_back(b);
     ratio.push_back(a / b);
-    cpu_ratio.push_back(c_cp / c_ours);
-    std::fprintf(g_out, "%-4d %12.0f %12.0f %8.2f %12.2f %12.2f %8.2f  (%s first)\n", run, a, b, a / b, c_ours, c_cp,
-                 c_cp / c_ours, run % 2 ? "ours" : "cp");
+    cpu_ratio.push_back(cp.cpu / ours.cpu);
+    std::fprintf(g_out, "%-4d %12.0f %12.0f %8.2f %12.2f %12.2f %8.2f  (%s first)\n", run, a, b, a / b, ours.cpu,
+                 cp.cpu, cp.cpu / ours.cpu, run % 2 ? "ours" : "cp");
   }
   fs::remove_all(ours_dir);
   fs::remove_all(cp_dir);
@@ -367,6 +488,63 @@
                "byte: cp's processor seconds / ours); load average at end: %s\n",
                bench::median(ours_rate), bench::median(cp_rate), bench::median(ratio), bench::median(cpu_ratio),
                bench::load_average_text().c_str());
+  std::fflush(g_out);
+  if (!o.playback) return 0;
+
+  // The same turns beside a playback.
+  std::fprintf(g_out, "\n== the same copies beside a playback ==\n");
+  std::fprintf(g_out,
+               "playback: a thread reads %s round and round, %u bytes and then a pause of %d ms; beside ours through "
+               "CFSFile under the recorder-file lock, beside cp the extracted file with pread\n",
+               played.c_str(), kCutReadBlock, int(kPlaybackPause.count()));
+  std::fprintf(g_out,
+               "read times in microseconds (the wait for the lock included): median, 99th percentile, longest; "
+               "\"alone\": %d ms of the same reads with no copy running\n",
+               int(kPlaybackAlone.count()));
+  std::vector<double> ours_alone, cp_alone;
+  for (const bool recorder : {true, false}) {
+    const std::string& path = recorder ? played : played_plain;
+    BenchPlayback playback(path, recorder, length);
+    std::this_thread::sleep_for(kPlaybackAlone);
+    if (!playback.finish(recorder ? &ours_alone : &cp_alone)) {
+      std::fprintf(stderr, "bench-panel: the playback of %s failed\n", path.c_str());
+      return 1;
+    }
+  }
+  std::fprintf(g_out, "%-6s %12s %8s %8s %8s %12s %8s %8s %8s\n", "run", "ours MiB/s", "median", "99%", "max",
+               "cp MiB/s", "median", "99%", "max");
+  auto row = [](const std::string& name, const std::string& ours_speed, const std::vector<double>& ours_us,
+                const std::string& cp_speed, const std::vector<double>& cp_us) {
+    std::fprintf(g_out, "%-6s %12s %8.0f %8.0f %8.0f %12s %8.0f %8.0f %8.0f\n", name.c_str(), ours_speed.c_str(),
+                 bench::median(ours_us), percentile(ours_us, 0.99), percentile(ours_us, 1), cp_speed.c_str(),
+                 bench::median(cp_us), percentile(cp_us, 0.99), percentile(cp_us, 1));
+  };
+  row("alone", "-", ours_alone, "-", cp_alone);
+
+  std::vector<double> ours_beside, cp_beside, ours_reads, cp_reads;
+  for (int run = 1; run <= o.runs; ++run) {
+    std::vector<double> ours_us, cp_us;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool ours_turn = (turn == 0) == (run % 2 == 1);
+      const Turn t = take_turn(ours_turn, run, ours_turn ? &ours_us : &cp_us);
+      if (!t.ok) return 1;
+      (ours_turn ? ours_beside : cp_beside).push_back(total / 1048576.0 / t.seconds);
+    }
+    row(std::to_string(run), std::to_string(std::lround(ours_beside.back())), ours_us,
+        std::to_string(std::lround(cp_beside.back())), cp_us);
+    ours_reads.insert(ours_reads.end(), ours_us.begin(), ours_us.end());
+    cp_reads.insert(cp_reads.end(), cp_us.begin(), cp_us.end());
+  }
+  fs::remove_all(ours_dir);
+  fs::remove_all(cp_dir);
+  std::fprintf(g_out,
+               "all runs: 99%% of %zu reads beside our copy within %.0f us (alone %.0f us), of %zu beside cp within "
+               "%.0f us (alone %.0f us); beside the playback ours copies at %.2f of its median speed above, cp at "
+               "%.2f; load average at end: %s\n",
+               ours_reads.size(), percentile(ours_reads, 0.99), percentile(ours_alone, 0.99), cp_reads.size(),
+               percentile(cp_reads, 0.99), percentile(cp_alone, 0.99),
+               bench::median(ours_beside) / bench::median(ours_rate),
+               bench::median(cp_beside) / bench::median(cp_rate), bench::load_average_text().c_str());
   std::fflush(g_out);
   return 0;
 }
@@ -540,12 +718,15 @@
       if (!number(&o.cut_minutes, 1) || o.cut_minutes > 50) return usage();
     } else if (a == "--dest" && i + 1 < argc) {
       o.dest = argv[++i];
+    } else if (a == "--playback") {
+      o.playback = true;
     } else if (a == "--keep" && i + 1 < argc) {
       o.keep = argv[++i];
     } else {
       return usage();
     }
   }
+  if (o.playback && !o.copy) return usage();  // the playback runs beside the copy
   av_log_set_level(AV_LOG_ERROR);
   // The libraries write their log lines to standard output: send them to
   // /dev/null and keep the results on the real standard output.
